The transcript probes can speak a track, a project marker or a note, but a note only from the first track's first item. No probe speaks the sentence of an item, a region or a CC event, so transcripts cannot check them directly. Please add qevtest_say_item, qevtest_say_region and qevtest_say_cc. Items are addressed as "track/item", and notes and CC events as "track/item/event". All indexes count from 0, and leading indexes that are left out mean 0, so a bare note index keeps working. For items, "none" should stand for no item at all.

The probes exist so that a transcript can trigger the extension's spoken sentences without going through keys. SayNote is the narrowest of them. It takes project->tracks(0), then track->items(0), then the active take and its Midi(), and only the note index comes from the caller. A note on the second track, or in the second item of the first track, is therefore out of reach whatever text the transcript passes.

The other half of the gap is in the registrations. Among the object sentences, Services() offers qevtest_say_track, qevtest_say_marker and qevtest_say_note. The headers already in use declare describe::item and describe::projectRegion, and describe::midiEvent also covers CC-type events. TMIDI has CCs(int) beside Notes(int), and TProject has projectRegions() beside projectMarkers(). The sentences exist, and only the probes to reach them are missing.

Each registered text probe takes a single const char*, described by TextDefinition. One way to name a track and an item would be a second definition string with several parameters, plus functions with matching signatures. I prefer to keep the one text argument and put the path inside it. That leaves the signature of qevtest_say_note alone, so a transcript that passes a plain index does not have to change.

The address lists indexes from the outside in, separated by slashes: "1/0/5" is track 1, item 0, event 5. I read it from the right, because the innermost index is the one that must always be present. Any level the text does not reach stays at 0. This rule is what keeps the old form valid: "5" is event 5 of track 0 and item 0, which is exactly the place SayNote looks in today.

The parsing belongs in one small template, ReadAddress, with the depth as its parameter: two levels for an item and three for an event. It cuts at the last slash, converts that part with Number, shortens the string and repeats. Number calls strtod and maps a null pointer to 0, so a null, empty or unparsable part becomes index 0, as a whole argument does today. I return a std::array so the callers can use structured bindings, which needs the array header.

Take "5" passed to qevtest_say_note. Today Number gives 5 and the lookup is Notes(5) on the first item of the first track. With ReadAddress<3>, the string has no slash, so the last index becomes 5, the rest becomes empty and the loop stops with {0, 0, 5}. The lookup is again Notes(5) in the same item, so the sentence is the same.

Now take "1/0/5". Today strtod stops at the first slash and yields 1, so the probe speaks note 1 of the first item, which is a misleading answer. With the address, the three steps yield 5, then 0, then 1, and the array is {1, 0, 5}. The probe then speaks note 5 of the first item on the second track. A shorter form such as "2/5" gives {0, 2, 5}, which is the third item of the first track.

Notes and CC events differ only in which TMIDI lookup they use. I put the common path into a SayEvent template that takes the lookup as a callable, and leave SayNote and SayCC as one-line users of it. The alternative is a second copy of the chain from project to MIDI, and two copies of that chain could drift apart. Text and SysEx events stay out, because MidiEventText is documented as empty for an event that is neither a note nor a CC-type event.

The step from project to item is needed by both SayItem and SayEvent, so it becomes ItemAt. It keeps the null checks that SayNote makes now: a missing project or track yields no item. SayEvent then checks the item, the take and the MIDI object, and passes null to describe::midiEvent when any of them is missing. That is what SayNote does today, and the speaker header says an absent MIDI event is met with silence.

SayItem needs one more case. describe::item answers an absent object with a beep and a hint to select something first, and a transcript should be able to hear that on purpose. SayTrack already accepts "none" for this, so SayItem accepts the same word and passes null. Without the special case, "none" would parse as index 0 and speak the first item, which is why I compare the text before using the indexes.

Each new probe increments ActionCounter first, as SayNote does. This matters most for regions, because the marker and region lists are rebuilt at most once per command. A transcript that adds a region and then asks for it must count as a new command, or it could get the older list. The region probe takes a plain index, since a region belongs to the project and not to a track.

Exceptions must not escape into the caller, so all the new bodies run inside Guarded, and the functions are noexcept like the existing probes. The lookup callable also runs inside that guard. Two comments become incomplete with this change: the opening summary, which does not mention object sentences at all, and the one above SayTrack, which names only tracks, markers and notes. Both should name the wider set.

A transcript should pin down that a bare note index and the same note written as "0/0/n" give the same sentence. To compare them fairly, the notes spoken just before each call should be on the same channel, because an event on the last spoken channel leaves its channel out. It should also cover a note and a CC event on a second track, an item outside the first track, a region, and "none" for an item. The out-of-range cases probably give the same answers as a missing object, but that depends on the model's lookups and still has to be checked.

@@ -1,7 +1,8 @@
 // The extension as REAPER loads it (the same start-up, layers and screen-reader output), with a
 // few more published functions through which a transcript reaches what the command system will
 // reach by keys: a position and a length spoken in the project's default unit, a script's sleep,
-// and the class of the window with the keyboard focus.
+// the class of the window with the keyboard focus, and the sentences of tracks, items, project
+// markers and regions, and MIDI notes and CC events.
 #include "extension/host/funcs.timing.h"
 #include "extension/host/speaker.format.h"
 #include "extension/host/speaker.h"
@@ -17,6 +18,8 @@
 #include "extension/reaper_qev.services.h"
 #include "platform/win.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,21 @@
 
 double Number(const char* text) {
   return text != nullptr ? std::strtod(text, nullptr) : 0;
+}
+
+// The indexes of an address such as "1/0/5", outermost first: a track, an item of the track and
+// an event of the item's active take. It is read from its end, and leading indexes left out are 0,
+// so "5" alone is event 5 of the first track's first item.
+template <std::size_t Depth> std::array<int, Depth> ReadAddress(const char* text) {
+  std::array<int, Depth> indexes{};
+  std::string rest = text != nullptr ? text : "";
+  for (std::size_t level = Depth; level > 0 && !rest.empty(); --level) {
+    const std::size_t slash = rest.rfind('/');
+    const bool outermost = slash == std::string::npos;
+    indexes[level - 1] = static_cast<int>(Number(rest.c_str() + (outermost ? 0 : slash + 1)));
+    rest.resize(outermost ? 0 : slash);
+  }
+  return indexes;
 }
 
 template <typename F> void Guarded(F&& body) noexcept {
@@ -62,7 +80,8 @@
 }
 
 // The sentence of a track of the active project ("master" for the master track, "none" for no
-// track at all), of a project marker or of a MIDI note, each call a command of its own.
+// track at all), of a project marker or region, of an item or of a MIDI event, each call a command
+// of its own.
 void SayTrack(const char* which) noexcept {
   Guarded([&] {
     ++ActionCounter;
@@ -87,17 +106,50 @@
   });
 }
 
-// The sentence of a note of the first track's first item.
-void SayNote(const char* index) noexcept {
+void SayRegion(const char* index) noexcept {
   Guarded([&] {
     ++ActionCounter;
-    TProject* project = reaper::activeProject();
-    TTrack* track = project != nullptr ? project->tracks(0) : nullptr;
-    TItem* item = track != nullptr ? track->items(0) : nullptr;
+    if (TProject* project = reaper::activeProject()) {
+      describe::projectRegion(project->projectRegions().items(static_cast<int>(Number(index))));
+    }
+  });
+}
+
+// An item of the active project by its track and its place there; null without project or track.
+TItem* ItemAt(int trackIndex, int itemIndex) {
+  TProject* project = reaper::activeProject();
+  TTrack* track = project != nullptr ? project->tracks(trackIndex) : nullptr;
+  return track != nullptr ? track->items(itemIndex) : nullptr;
+}
+
+// The sentence of the item at "track/item" ("none" for no item at all).
+void SayItem(const char* address) noexcept {
+  Guarded([&] {
+    ++ActionCounter;
+    const std::string text = address != nullptr ? address : "";
+    const auto [trackIndex, itemIndex] = ReadAddress<2>(address);
+    describe::item(text != "none" ? ItemAt(trackIndex, itemIndex) : nullptr);
+  });
+}
+
+// The sentence of the MIDI event at "track/item/event"; `lookup` picks the kind of event.
+template <typename F> void SayEvent(const char* address, F&& lookup) noexcept {
+  Guarded([&] {
+    ++ActionCounter;
+    const auto [trackIndex, itemIndex, eventIndex] = ReadAddress<3>(address);
+    TItem* item = ItemAt(trackIndex, itemIndex);
     TTake* take = item != nullptr ? item->activeTake() : nullptr;
     TMIDI* midi = take != nullptr ? take->Midi() : nullptr;
-    describe::midiEvent(midi != nullptr ? midi->Notes(static_cast<int>(Number(index))) : nullptr);
+    describe::midiEvent(midi != nullptr ? lookup(*midi, eventIndex) : nullptr);
   });
+}
+
+void SayNote(const char* address) noexcept {
+  SayEvent(address, [](TMIDI& midi, int index) { return midi.Notes(index); });
+}
+
+void SayCC(const char* address) noexcept {
+  SayEvent(address, [](TMIDI& midi, int index) { return midi.CCs(index); });
 }
 
 template <typename F> void* AsPointer(F function) {
@@ -121,7 +173,11 @@
         {"qevtest_say_track", AsPointer(&SayTrack), nullptr, TextDefinition});
     all.ApiFunctions.push_back(
         {"qevtest_say_marker", AsPointer(&SayMarker), nullptr, TextDefinition});
+    all.ApiFunctions.push_back(
+        {"qevtest_say_region", AsPointer(&SayRegion), nullptr, TextDefinition});
+    all.ApiFunctions.push_back({"qevtest_say_item", AsPointer(&SayItem), nullptr, TextDefinition});
     all.ApiFunctions.push_back({"qevtest_say_note", AsPointer(&SayNote), nullptr, TextDefinition});
+    all.ApiFunctions.push_back({"qevtest_say_cc", AsPointer(&SayCC), nullptr, TextDefinition});
     return all;
   }();
   return services;
